The drag frame test barely checks the place a stone has just left. When the stone moves by one pixel it checks nothing there, and otherwise one carried pixel is enough. It should confirm that the whole uncovered area is carried and shows the clean picture, also for overlapping moves, so that leftover stone pixels are caught.

The last check of dragFramePresentsTheTwoStonePlaces computes uncovered as InnerStoneAt(from) minus StoneAt(to), and verifies only that Presented() intersects it, and only when it is not empty. That is weak in two ways. StoneAt is the full 40 by 40 block, whose 4-pixel ring is the transparent colour, so the old stone's pixels under the new ring are uncovered too, yet they are subtracted. And a non-empty intersection is satisfied by one carried pixel out of the whole area.

The "one pixel on" row shows the first problem. The stone drawn at (200, 200) spans x 184 to 215, while StoneAt for (201, 200) spans x 181 to 220 over the same rows, so uncovered is empty and the check is skipped. Subtracting InnerStoneAt(to), which starts at x 185, leaves the column x 184 for rows 184 to 215, which is exactly what a drag must restore. For "across the board" the old check accepts one pixel of the 32 by 32 area, whereas the new one requires that uncovered minus Presented() is empty.

With the inner rectangle on both sides, uncovered is non-empty for every row of the table, so I assert that instead of guarding with an if. Carrying the area is not quite enough, because the pixels carried should also be the right ones. I therefore compare the window with SaveSurface, which holds the clean copy of the drag, over each rectangle of uncovered. I prefer this to tightening the bounds check on both, which only limits what is carried too much and says nothing of what is missing.

I also want rows where the two places overlap differently. Going from (100, 200) to (99, 200) uncovers the right-hand column x 115, and going from (100, 120) to (120, 130) uncovers an L-shaped area. A purely vertical overlap does not suit this table: rows covered by both stones probably do not change at all, so the existing check that all of InnerStoneAt(to) is presented would not hold there.

@@ -75,6 +75,8 @@
     QTest::addColumn<QPoint>("to");
     QTest::newRow("across the board") << QPoint(100, 200) << QPoint(300, 120);
     QTest::newRow("one pixel on") << QPoint(200, 200) << QPoint(201, 200);
+    QTest::newRow("one pixel back") << QPoint(100, 200) << QPoint(99, 200);
+    QTest::newRow("partly over itself") << QPoint(100, 120) << QPoint(120, 130);
     QTest::newRow("over the tray") << QPoint(150, 40) << QPoint(450, 30);
     QTest::newRow("cut by the corner") << QPoint(3, 3) << QPoint(509, 445);
     QTest::newRow("below the board") << QPoint(250, 352) << QPoint(250, 420);
@@ -94,10 +96,16 @@
     const QRegion both = QRegion(Game::StoneAt(from)) | Game::StoneAt(to);
     QCOMPARE(g.Presented() - both, QRegion());
     QCOMPARE(QRegion(Game::InnerStoneAt(to)) - g.Presented(), QRegion());
-    // Where the old stone was and the new one is not, the restored picture
-    // has been carried too.
-    const QRegion uncovered = QRegion(Game::InnerStoneAt(from)) - Game::StoneAt(to);
-    if (!uncovered.isEmpty()) QVERIFY(!(g.Presented() & uncovered).isEmpty());
+    // Where the old stone was drawn and the new one is not, the restored
+    // picture has been carried too, all of it. The new stone's ring hides
+    // nothing: it is transparent, so the picture shows there as well.
+    const QRegion uncovered = QRegion(Game::InnerStoneAt(from)) - Game::InnerStoneAt(to);
+    QVERIFY(!uncovered.isEmpty());
+    QCOMPARE(uncovered - g.Presented(), QRegion());
+    const QImage& screen = Of(*g.form).BanHwnd->Screen();
+    const QImage& clean =
+        g.form->internals().render.Surfaces[mainwindow::SaveSurface].Pixels();
+    for (const QRect& rect : uncovered) QVERIFY(screen.copy(rect) == clean.copy(rect));
   }
 
   // A received position redraws the whole board; of it, the window takes
